The test helpers that return the export text copy whole strings and input objects which nobody uses afterwards, for every case checked. Have them return the same text without those redundant copies, so the time goes into the exports being compared. An output whose body is not text should fail with its input named.

Each comparison of the operation with the store goes through `expected` and `body`, so these two helpers are the closest thing to a hot path here. In `expected`, `text` is a named local, so `text.value_or("")` picks the copying overload and duplicates the full export just before the original is destroyed. In `body`, returning `(*out)["body"]` converts the JSON member to `std::string`, which copies it again. `body` also takes `input` by value and then passes it to `run`, which has its own by-value parameter, so an lvalue argument is copied twice.

Both results are locals that die on return, so moving the text out of them is safe. Calling `value_or` on `std::move(text)` selects the rvalue overload and keeps the empty-string fallback. `body` can take `const json&`, which leaves the one copy that `run` needs and still accepts braced arguments. I prefer this to returning references, because those would dangle once the local results are gone. `input` must not be moved into `run`, since the failure messages print it afterwards.

Moving out of the JSON value needs access to the string it holds. `get_ref` would throw on any other type, so I use `get_ptr`, which gives a null pointer that I can check. For an output of `{"body": "abc"}`, the present lines return a copy of `abc`, and the new ones return `abc` by moving it. For `{"body": null}`, the size check passes in both versions. The present conversion then throws a type error that does not mention the input, whereas the new lines record a failed expectation that prints the input, and return an empty string.

The existing checks on success and on the single member stay as they are, and the comparisons with the store's text already pin the returned text, so no further test is needed. `std::move` calls for `<utility>`, which I include directly. The fixture's documents are small, so I expect a modest saving that grows with the size of the export; the file reads probably still dominate.

@@ -1,5 +1,6 @@
 // "project.export": the input's exact decoding and the export text it returns.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,20 +26,24 @@
     put("docs/guide.md", "# Guide\n\nText.\n");
   }
 
-  // The store's own export text for `options`.
+  // The store's own export text for `options`, moved out of the result.
   std::string expected(const pe::ExportOptions& options) {
     auto text = pe::export_project(ctx().project, options);
     EXPECT_TRUE(text) << text.error().message();
-    return text.value_or("");
+    return std::move(text).value_or("");
   }
 
-  // The op's output must be an object with exactly one member, "body", whose text is returned.
-  std::string body(json input) {
+  // The op's output must be an object with exactly one member, "body", a string. Its text is
+  // moved out of the output, so a whole export is not copied for each case.
+  std::string body(const json& input) {
     auto out = run("project.export", input);
     EXPECT_TRUE(out) << input << ": " << out.error().message();
     if (!out) return "";
     EXPECT_EQ(out->size(), 1u);
-    return (*out)["body"];
+    auto* text = (*out)["body"].get_ptr<std::string*>();
+    EXPECT_NE(text, nullptr) << input << ": body is not a string";
+    if (text == nullptr) return "";
+    return std::move(*text);
   }
 };
 
